Points can be attached to a blacklist event only by declaring its exact name. When several events share the start of their name, each one needs its own declaration, and one that is left out is treated as unknown.

Let a declared name ending in a star, such as "Connexion*", stand for the events whose name starts with the text before the star, ignoring case. An event declared under its own name keeps its own values. When several such declarations fit, the longest applies, and "*" alone covers any remaining event. Without starred declarations, look-ups answer as they do today.

TTableBlackListageCSEvenement::Chercher puts the requested name into a model record, asks the FParNom index for it once, and returns whether a record was found. The comparison ignores case but otherwise needs the whole name. If "ConnexionRefusee" is declared and the program raises "ConnexionPerdue", the answer is false. The code that counts the points returns at once on that answer, so the second event has no effect until somebody declares it too.

The need is therefore a declaration that covers a group of names. A trailing star is the natural notation, because it fits in NomEvenement as it is. TypeBlackListageCSEvenement needs no new field, and the signatures of Declarer and Chercher stay the same. A name with a star can already be stored today, but it has no special meaning: "Connexion*" is found only by someone who asks for exactly that text.

The exact search has to stay first. A declaration under the event's own name is the most specific one, and keeping it ahead lets an administrator exempt one event from its family by declaring it with Malus and Bonus at 0. It also means that a name that is found today gives the same record after the change, at the cost of the same single search. Only a look-up that fails today goes any further.

For the second step I see two ways. One is to walk all the records, keep those whose name ends in a star, test each prefix and remember the longest. The other is to build the candidate names from the requested name, from the longest to the shortest, and give each one to the index. I prefer the second. The index already compares without case, so the prefix test follows the same rule as the exact search and cannot drift away from it. The first hit is also the longest prefix by construction, so there is no best candidate to keep track of.

Take a table holding "Connexion*" with Malus 5 and "ConnexionRefusee" with Malus 20. Today a search for "ConnexionPerdue" makes one index search and returns false. With the new look-up, the exact search fails, then "ConnexionPerdue*" is tried, then "ConnexionPerdu*", and so on down to "Connexion*", which is found at length 9. The result is true with Malus 5. A search for "ConnexionRefusee" stops at the exact name and gives 20, both today and afterwards.

The loop starts at the full length of the name, so "Connexion*" also covers plain "Connexion" when that name is not declared. It ends at length 0, where the candidate is the star alone, which gives a default for every name that nothing else covers. If "ConnexionWeb*" is declared as well, a search for "connexionweb" reaches it at length 12, before "Connexion*" at length 9, so the longer declaration wins whatever the case or the order of declaration.

The cost falls on names that have no exact declaration. A name of 15 characters that matches nothing needs the exact search plus 16 family searches, instead of one search today. Each of these is a look-up in a sorted index, and the table probably holds few events, so I accept this. Remembering whether any family exists would avoid those searches, but it would need a new member in the class, and that state would have to follow every declaration. I do not think the saving justifies it.

When a family matches, evenement receives the family's own record, so its NomEvenement is "Connexion*" and not the name that was asked for. That agrees with today's exact search, which returns the declared spelling rather than the requested one. When nothing matches, ChercherEtLire leaves its output alone, so evenement is still untouched on a false result, as it is now.

Declarer needs no new code. A family is an ordinary entry as far as the index is concerned, so declaring "connexion*" after "Connexion*" finds the existing record, and "Connexion" beside "Connexion*" remains a separate event. Tous likewise returns a family as one entry under its starred name, without listing the events it covers. The comments should say both things, and the sentence above Chercher that explains a false result has to change, because it will no longer be only a matter of that exact name. What still has to be checked is that the code reading the parameters passes a star through to Declarer unchanged.

A test should pin down the priority of the exact name, the longest family winning in both orders of declaration, a match that differs in case, and the star alone as the default. It should also confirm that a table without any star still answers false for an undeclared name and leaves the output record as it was. One more case is worth having: a family declared twice in different case gives a single entry in Tous, and the second declaration's values are the ones a covered event gets.

@@ -4,6 +4,10 @@
  * methods then search by filling a model record with just the key fields and passing it to the
  * index. Record numbers link the indexes to the tables, and 0 stands for not found. The comparison
  * functions therefore define both the sort order and what counts as the same record.
+ *
+ * An event whose declared name ends in a star is a family: "Connexion*" gives its values to the
+ * events whose name starts with "Connexion" and that have no declaration of their own. The star is
+ * part of the stored name; only the search for an event gives it a meaning.
  */
 #include "network/securite/TablesBlackListage.h"
 
@@ -87,6 +91,24 @@
                           static_cast<const Evenement*>(b)->NomEvenement, Qt::CaseInsensitive);
 }
 
+// Last character of the name of a family of events. Anywhere else in a name it is an ordinary
+// character.
+constexpr QChar JokerFamille(u'*');
+
+// Looks for the family that covers `nom` and copies its record into `evenement`, which is left
+// alone when there is none. The candidates are built from the name itself, longest first: for
+// "Connexion" they are "Connexion*", "Connexio*" and so on down to "*", which covers any name. The
+// first one found is therefore the most precise family, whatever the order of declaration. Going
+// through the index keeps the comparison of ComparerNom, so case is ignored here too.
+bool ChercherFamille(TIndexComparaison_& parNom, const QString& nom, Evenement& evenement) {
+  Evenement modele;
+  for (auto longueur = nom.size(); longueur >= 0; --longueur) {
+    modele.NomEvenement = nom.left(longueur) + JokerFamille;
+    if (parNom.ChercherEtLire(&modele, &evenement) != 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TTableBlackListageCSEvenement::TTableBlackListageCSEvenement()
@@ -98,7 +120,9 @@
 TTableBlackListageCSEvenement::~TTableBlackListageCSEvenement() = default;
 
 // Inserts the event or, if its name is already known, replaces the values of the existing record,
-// so declaring the same events again when a level is applied adds no duplicates.
+// so declaring the same events again when a level is applied adds no duplicates. A family is
+// declared in the same way, star included: "Connexion*" and "connexion*" are one entry, while
+// "Connexion" beside them is another.
 void TTableBlackListageCSEvenement::Declarer(const Evenement& evenement) {
   Evenement ancien;
   if (const uint32_t numero = FParNom->ChercherEtLire(&evenement, &ancien)) {
@@ -113,14 +137,19 @@
 }
 
 // The caller should use evenement when the result is true; false means that no event has this
-// name.
+// name and that no family covers it. For an event found through its family, evenement is the
+// family's record, so NomEvenement is the declared name with its star and not `nom`.
 bool TTableBlackListageCSEvenement::Chercher(const QString& nom, Evenement& evenement) const {
   Evenement modele;
   modele.NomEvenement = nom;
-  return FParNom->ChercherEtLire(&modele, &evenement) != 0;
-}
-
-// Returns copies, so later changes to the table do not affect the list.
+  // The event's own declaration comes before any family, so an event declared with no malus and no
+  // bonus is exempt from the values of its family.
+  if (FParNom->ChercherEtLire(&modele, &evenement) != 0) return true;
+  return ChercherFamille(*FParNom, nom, evenement);
+}
+
+// Returns copies, so later changes to the table do not affect the list. A family is one entry,
+// under its name with the star; the events it covers are not listed.
 std::vector<Evenement> TTableBlackListageCSEvenement::Tous() const {
   std::vector<Evenement> tous;
   for (const uint32_t numero : FTable->ListeNumerosArticles()) tous.push_back(FTable->Ref(numero));
